The character's head is fixed to its torso. In the idle, throw, power, happy and angry poses the head does not move on its own, and in the tired pose it only follows the bent back, so a mood is hard to read when the face picture is out of view.

Give the head its own movement in each of the six poses: a slight nod, following the throw, raised in power and happy, drooping when tired, shaking when angry. No gap may open at the neck when the head tilts. Upright, the head, hair and face should stay where they are now.

The character is posed by rotating named joints, and the head is not one of them. The Head box, the two hair boxes and the Face quad are all created directly under `spine`, at heights measured from the hip joint. A clip can therefore only move the head by turning `Spine`, which takes the torso with it.

The clips show the result. Idle and Throw have only an `ArmR` track, Powermode and Happy have only `ArmL`, and Tired and Angry have only `Spine`. In the first four the head has no motion of its own. In the last two it leans exactly as far as the back does. Most of the mood is then left to the face picture, and the comment on the hair shows that the character is also meant to be seen from behind, where that picture is hidden.

The natural answer is one more unscaled joint, built with `Pivot` like the others, carrying everything that belongs to the head. I cannot simply put a track on the existing Head box. That box has its size as its local scale, so the face and hair would be stretched if they were parented to it, and they would stay behind if they were not. The box would also turn around its own centre instead of around the neck.

The joint belongs where the head meets the torso. The torso is centred at 0.3 and is 0.6 high, so its top is at 0.6 in the spine's space. The head is centred at 0.82 and is 0.42 high, so its underside is at 0.61. I place the neck at 0.61 and subtract that from each height: the head goes to 0.21, the hair to 0.41, the back hair to 0.27 and the face to 0.21. The z offsets stay as they are, including the 0.215 that keeps the picture clear of the head's front.

With the joint at 0 degrees, these parts land where they are today apart from float rounding. The head, for example, is at 0.61 + 0.21 = 0.82. A pivot has no scale, so the sizes carry over unchanged, and the face keeps its half turn about y.

Tilting the head creates a problem that a fixed head never had. The head reaches 0.21 behind the joint, so at 20 degrees forward the back of its underside rises by about 0.07, and one could see between head and shirt from behind. I fill that with a small skin-coloured box fixed to the spine. It is 0.14 high around the joint, from 0.54 to 0.68. Upright, it is hidden inside the torso and the head except for the 0.01 strip between them, which now shows skin.

I check that box against the largest tilt, which is the 20 degrees of the tired pose. The box is 0.2 deep, so its back face is 0.1 behind the joint. There the head's underside has risen by about 0.036, to roughly 0.646, and the box still reaches 0.68. The filler stays on the spine because its job is to bridge a still torso and a moving head.

The joint's name must match the track name, since the animator looks bones up by name. I call it `Neck`, and the filler box gets a different name, `Throat`, so that the lookup has only one candidate. `Neck` is a child of the spine, and the animator already finds `Spine` and the arms somewhere below its object, so the new joint should be found the same way.

Each of the six clips gets a `Neck` track, including the ones where the head hardly moves. I have not checked whether the animator restores a bone that the next clip does not mention. If it does not, a head lowered by Tired would stay lowered in a clip without a `Neck` track. Giving every clip a track makes the question irrelevant for the head. I leave the arm and spine tracks alone, because changing them would alter poses that nobody has asked to change.

The angles follow the sign that `AboutX` already has: a positive angle carries +y towards +z, which at the neck lowers the face. Idle nods to 4 degrees at 1 second. Powermode holds the head between -12 and -6, Happy raises it to -15 while the arm is up, and Tired moves between 12 and 20. Angry is a shake of the head, which needs a turn about y, so I add `AboutY` beside `AboutX`. The face's half turn can use it too.

Tired shows the difference in numbers. At 0 seconds the spine is at 20 degrees, and today the head is also at 20. With the neck at 12, it comes to 32. At 0.75 seconds the spine is at 25, and the head goes from 25 today to 45. Both turns are about the same axis, so the angles simply add. The head now visibly hangs, where today it only continues the line of the back.

Throw needs the most care, because its release event decides when the attack happens. The neck track takes its keys from the same moments as the arm: -12 degrees at 0.3 seconds, when the arm is at -160, then 8 degrees at `kThrowReleaseTime`, and 0 at `kThrowClipLength`. Today the head is at 0 degrees to the torso at all of these times. The event and the `ArmR` keys do not change, so neither the release moment nor the arm's swing moves.

The clips also have to respect the rule in the comment above the controller. The looping clips must end on the angle they begin with: Idle goes 0, 4, 0, Powermode -12, -6, -12, and Tired 12, 20, 12. The one-shot clips must end at 0 degrees, and Throw, Happy and Angry do. That comment also lists the pivot names that tracks may use, so it has to mention the new one, as does the sentence about clip tracks at the top of the file.

I move the construction of the head into its own function, `BuildHead`, instead of adding the joint inline. The head now has its own origin, and its heights are measured from the neck, so mixing them with spine-relative heights in one block would invite mistakes. The function takes the spine, the skin material and the face material. The face material must still be the one passed in, because the player's skin presumably sets its textures on that same object.

A test should pin down three things. With the neck at rest, Head, Hair, Back hair and Face should have their current positions relative to the spine, within a small tolerance. Each of the six clips should have a `Neck` track whose first and last samples agree if it loops, and whose last sample is the identity if it does not. Finally, playing Tired to 0.75 seconds should turn the Face 20 degrees further than the Torso, which also proves that the bone is found by name.

@@ -2,9 +2,9 @@
  * Builds the player's objects in code: the character, the axe it throws, the hit effect and the
  * damage number. Register reads the flight data first and then hands the four build functions to
  * the template registry, which are given an empty root to fill. Parts are joined by names and enum
- * values: clip tracks name the pivots that BuildCharacter makes, and the thrower, axe and hit
- * effect carry matching pool kinds. One flight object is held for the whole process and given to
- * every character built.
+ * values: clip tracks name the pivots that BuildCharacter and BuildHead make, and the thrower, axe
+ * and hit effect carry matching pool kinds. One flight object is held for the whole process and
+ * given to every character built.
  */
 #include "game/player/player_templates.h"
 
@@ -99,20 +99,37 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
 
+// Positive degrees turn the front, +z, towards +x.
+glm::quat AboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
 // Makes one clip and one state for each ePlayerAnimation. Track names must equal the pivot names
-// in BuildCharacter (ArmR, ArmL, Spine), and state names must equal what ePlayerAnimationName
-// returns. The looping clips end on the angle they begin with, so the wrap shows no jump; the
-// one-shot clips end back at 0 degrees.
+// in BuildCharacter (ArmR, ArmL, Spine) and BuildHead (Neck), and state names must equal what
+// ePlayerAnimationName returns. The looping clips end on the angle they begin with, so the wrap
+// shows no jump; the one-shot clips end back at 0 degrees.
+//
+// Every clip has a Neck track, so the head always takes the angle of the pose being played and
+// keeps none from the pose before. At the neck a positive AboutX lowers the face and a negative
+// one raises it; the angle comes on top of whatever the spine does.
 std::shared_ptr<const engine::AnimatorController> CharacterController() {
     auto controller = std::make_shared<engine::AnimatorController>();
     auto idle = std::make_shared<engine::AnimationClip>("Idle", 2.f, true);
     idle->AddRotationTrack("ArmR", {{0, AboutX(0)}, {1, AboutX(-8)}, {2, AboutX(0)}});
+    // A slight nod in time with the arm, as if breathing.
+    idle->AddRotationTrack("Neck", {{0, AboutX(0)}, {1, AboutX(4)}, {2, AboutX(0)}});
     auto throwClip = std::make_shared<engine::AnimationClip>("Throw", kThrowClipLength, false);
     // Wind back over the head, then swing forward; the axe leaves on the way down.
     throwClip->AddRotationTrack("ArmR", {{0, AboutX(0)},
                                          {0.3f, AboutX(-160)},
                                          {kThrowReleaseTime, AboutX(-60)},
                                          {0.7f, AboutX(20)},
+                                         {kThrowClipLength, AboutX(0)}});
+    // The head goes back with the wind-up and comes down with the axe: its keys lie on the arm's,
+    // so the two stay together when the release time is moved.
+    throwClip->AddRotationTrack("Neck", {{0, AboutX(0)},
+                                         {0.3f, AboutX(-12)},
+                                         {kThrowReleaseTime, AboutX(8)},
                                          {kThrowClipLength, AboutX(0)}});
     // The event shares its time with the -60 degree key. The arm goes from -160 at 0.3 s to -60 at
     // 0.45 s, so moving the constant changes both the swing speed and the moment of the attack,
@@ -121,12 +138,28 @@
     auto power = std::make_shared<engine::AnimationClip>("Powermode", 0.6f, true);
     power->AddRotationTrack("ArmL",
                             {{0, AboutX(-170)}, {0.3f, AboutX(-150)}, {0.6f, AboutX(-170)}});
+    // Head held high, bobbing with the raised fist.
+    power->AddRotationTrack("Neck",
+                            {{0, AboutX(-12)}, {0.3f, AboutX(-6)}, {0.6f, AboutX(-12)}});
     auto tired = std::make_shared<engine::AnimationClip>("Tired", 1.5f, true);
     tired->AddRotationTrack("Spine", {{0, AboutX(20)}, {0.75f, AboutX(25)}, {1.5f, AboutX(20)}});
+    // The head hangs further than the back bends, and sinks with each breath.
+    tired->AddRotationTrack("Neck", {{0, AboutX(12)}, {0.75f, AboutX(20)}, {1.5f, AboutX(12)}});
     auto happy = std::make_shared<engine::AnimationClip>("Happy", 0.8f, false);
     happy->AddRotationTrack("ArmL", {{0, AboutX(0)}, {0.4f, AboutX(-170)}, {0.8f, AboutX(0)}});
+    // Looks up while the arm is near its highest.
+    happy->AddRotationTrack("Neck", {{0, AboutX(0)},
+                                     {0.2f, AboutX(-15)},
+                                     {0.6f, AboutX(-15)},
+                                     {0.8f, AboutX(0)}});
     auto angry = std::make_shared<engine::AnimationClip>("Angry", 0.6f, false);
     angry->AddRotationTrack("Spine", {{0, AboutX(0)}, {0.3f, AboutX(10)}, {0.6f, AboutX(0)}});
+    // Shakes the head from side to side, so this track turns about y.
+    angry->AddRotationTrack("Neck", {{0, AboutY(0)},
+                                     {0.12f, AboutY(18)},
+                                     {0.3f, AboutY(-18)},
+                                     {0.48f, AboutY(18)},
+                                     {0.6f, AboutY(0)}});
 
     controller->AddState("Idle", idle);
     controller->AddState("Throw", throwClip);
@@ -146,6 +179,37 @@
     return controller;
 }
 
+// Builds the neck joint on the spine and everything that turns with it: head, hair and face. The
+// face material comes from the caller, which also gives it to the player's skin.
+void BuildHead(GameObject& spine, const std::shared_ptr<engine::Material>& skin,
+               const std::shared_ptr<engine::Material>& faceMaterial) {
+    // The underside of the head, just above the torso's top at 0.6. Heights below are measured
+    // from here.
+    constexpr float kNeckHeight = 0.61f;
+
+    // A tilted head lifts one edge of its underside off the torso. This box stays with the spine
+    // and fills the gap; while the head is upright, torso and head hide nearly all of it.
+    Box(spine, "Throat", {0, kNeckHeight, 0}, {0.2f, 0.14f, 0.2f}, skin);
+
+    GameObject* neck = Pivot(spine, "Neck", {0, kNeckHeight, 0});
+    Box(*neck, "Head", {0, 0.21f, 0}, {0.42f, 0.42f, 0.42f}, skin);
+    // Hair over the top and back of the head, so the head reads as one from behind too.
+    const auto hair = Colored({0.30f, 0.19f, 0.10f}, "Hair");
+    Box(*neck, "Hair", {0, 0.41f, -0.02f}, {0.45f, 0.06f, 0.45f}, hair);
+    Box(*neck, "Back hair", {0, 0.27f, -0.215f}, {0.45f, 0.36f, 0.04f}, hair);
+
+    GameObject* face = GameObject::Create("Face", &neck->transform());
+    // The head is 0.42 deep, so its front lies at 0.21; at 0.215 the picture sits just clear of it
+    // and the two surfaces do not flicker through each other.
+    face->transform().SetLocalPosition({0, 0.21f, 0.215f});
+    face->transform().SetLocalScale({0.4f, 0.4f, 1});
+    // The quad faces -z; half a turn points it to the character's front.
+    face->transform().SetLocalRotation(AboutY(180));
+    auto* faceRenderer = face->AddComponent<engine::MeshRenderer>();
+    faceRenderer->SetMesh(engine::PrimitiveMesh(engine::PrimitiveType::Quad));
+    faceRenderer->SetSharedMaterial(faceMaterial);
+}
+
 // Builds the joints from the body outwards, then adds the components that point at them. The feet
 // are at the root's y = 0 and the front is +z, the side the face is on.
 void BuildCharacter(GameObject& root) {
@@ -161,20 +225,7 @@
     // Tired and Angry bends leave the legs still.
     GameObject* spine = Pivot(*body, "Spine", {0, 0.75f, 0});
     Box(*spine, "Torso", {0, 0.3f, 0}, {0.5f, 0.6f, 0.3f}, shirt);
-    Box(*spine, "Head", {0, 0.82f, 0}, {0.42f, 0.42f, 0.42f}, skin);
-    // Hair over the top and back of the head, so the head reads as one from behind too.
-    const auto hair = Colored({0.30f, 0.19f, 0.10f}, "Hair");
-    Box(*spine, "Hair", {0, 1.02f, -0.02f}, {0.45f, 0.06f, 0.45f}, hair);
-    Box(*spine, "Back hair", {0, 0.88f, -0.215f}, {0.45f, 0.36f, 0.04f}, hair);
-    GameObject* face = GameObject::Create("Face", &spine->transform());
-    // The head is 0.42 deep, so its front lies at 0.21; at 0.215 the picture sits just clear of it
-    // and the two surfaces do not flicker through each other.
-    face->transform().SetLocalPosition({0, 0.82f, 0.215f});
-    face->transform().SetLocalScale({0.4f, 0.4f, 1});
-    face->transform().SetLocalRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
-    auto* faceRenderer = face->AddComponent<engine::MeshRenderer>();
-    faceRenderer->SetMesh(engine::PrimitiveMesh(engine::PrimitiveType::Quad));
-    faceRenderer->SetSharedMaterial(faceMaterial);
+    BuildHead(*spine, skin, faceMaterial);
 
     // The shoulder joint. The arm box is centred 0.25 below it, so turning the pivot swings the
     // arm from its top, and the hand and held axe go with it.
